Add a default tool effect named DefaultLeft that stands the use picture to the left of its tool. Today the effect that sets the use picture beside the tool with a gap, Default_3, always puts it on the right. For a tool near the right border of a scene, that can push the picture out of view. DefaultLeft should mirror Default_3: the same 5 point gap, the use picture's bottom on the tool's bottom, the normal and use pictures shown and the select picture hidden, and the positions saved as origins. Default_3 must keep its present layout.

Default_3 shows the normal and use pictures and puts the left edge of the use picture 5 points to the right of the tool. The side is fixed in the formula: the x coordinate starts from `tool->getContentSize().width`, and nothing in the effect lets a configuration choose otherwise. A tool that sits close to the right border of its scene therefore has its use picture pushed towards or past that border. Moving the tool only to make room for its picture is a poor answer, so a layout on the other side is worth having.

The choice between layouts is already made by class name. Tool configuration rows name effect classes, and each class registers a creator under its own name while the program loads. A separate effect called DefaultLeft fits that scheme, and it leaves any tool that uses Default_3 alone. I could instead make Default_3 pick a side from the tool's position, but that would change existing scenes without anyone asking. It would also make the result depend on where the tool happens to be when it is registered.

The two layouts differ only in x, so I want the geometry in one place. A helper, `besideTool`, takes the tool, the picture and a side, and returns the position; the 5 point distance becomes the constant `BESIDE_GAP`. Default_3 then asks for the right side and DefaultLeft for the left. Copying the formula into the new effect would be shorter, but a later change of the gap could then reach one side and miss the other. An enum for the side reads better at the call than a bare bool.

The left formula follows from the anchor. A picture's right edge lies `size.width * (1.f - anchor.x)` to the right of its position, and that edge must be at -5 in the tool's own space, whose origin is the lower left corner. The position is therefore `-BESIDE_GAP - size.width * (1.f - anchor.x)`. The tool's width drops out, because the left edge of the tool is at zero. The y coordinate is `size.height * anchor.y` on both sides, which puts the picture's bottom on the tool's bottom.

Take a tool 100 points wide and a use picture of 40 by 60 with its anchor at (0.5, 0.5). Default_3 gives (125, 30) now, so the picture covers x from 105 to 145, and it gives the same through the helper, since the terms are added in the same order. DefaultLeft gives (-25, 30), so the picture covers x from -45 to -5. If the anchor is (0, 1) instead, Default_3 gives (105, 60) and DefaultLeft gives (-45, 60); the picture covers the same area as before in each case, which is what the anchor terms are for.

The new class is needed only through its registered name, so I declare it next to its `DEFINE_RUNTIME` line with `DECLARE_TOOL_EFFECT`. Code that wants to refer to the type directly would need that declaration in a header, but a configuration row does not. The tool also carries a default effect index, so there is probably a table between that index and the class names. I still have to check how a row gets to a new name there; registration alone does not assign the effect to any tool.

The order inside the new effect matters. `saveOriginPos` stores the current positions of the three pictures, and later effects return to them, so the use picture has to be placed first. Otherwise the picture would start on the left and later go back to wherever it stood before. Both formulas work on the content size, so a scaled picture is measured at its unscaled size on either side, just as Default_3 measures it today.

A test should create DefaultLeft through the runtime factory by name and run it on a tool with known sizes. It should check the use position for a centred anchor and for one off centre, the visibility of the three pictures, and that `m_OriginUse` equals the new position. A second check should pin Default_3 to (125, 30) for the sizes above, because its calculation moves into the shared helper.

@@ -26,6 +26,23 @@
             size.height * anchor.y};
 }
 
+// The gap between the tool and a use picture that stands beside it, in points.
+constexpr float BESIDE_GAP = 5.f;
+
+// The side of the tool a use picture stands on.
+enum class ToolSide { Left, Right };
+
+// The position that puts `picture` beside the tool on `side`, BESIDE_GAP points away from it,
+// with its bottom on the tool's bottom.
+Vec2 besideTool(Tool* tool, Sprite* picture, ToolSide side) {
+    const Size size = picture->getContentSize();
+    const Vec2 anchor = picture->getAnchorPoint();
+    const float y = size.height * anchor.y;
+    if (side == ToolSide::Left)
+        return {-BESIDE_GAP - size.width * (1.f - anchor.x), y};
+    return {tool->getContentSize().width + size.width * anchor.x + BESIDE_GAP, y};
+}
+
 // Shows the normal and use pictures beside each other, the select picture hidden.
 void showNormalAndUse(Sprite* normal, Sprite* select, Sprite* use) {
     normal->setVisible(true);
@@ -46,6 +63,11 @@
 DEFINE_RUNTIME(DefaultShadow_7);
 DEFINE_RUNTIME(DefaultNext);
 
+// Default_3 mirrored: the use picture stands left of the tool, for tools near the right border
+// of a scene. Declared here because it is only made by its registered name.
+DECLARE_TOOL_EFFECT(DefaultLeft);
+DEFINE_RUNTIME(DefaultLeft);
+
 void Default_1::execute(Tool* tool, bool) {
     tool->saveOriginPos();
 }
@@ -62,11 +84,7 @@
 void Default_3::execute(Tool* tool, bool) {
     const Parts p = partsOf(tool);
     showNormalAndUse(p.normal, p.select, p.use);
-    // The use picture's left edge 5 points right of the tool, its bottom on the tool's bottom.
-    const Size size = p.use->getContentSize();
-    const Vec2 anchor = p.use->getAnchorPoint();
-    p.use->setPosition(tool->getContentSize().width + size.width * anchor.x + 5.f,
-                       size.height * anchor.y);
+    p.use->setPosition(besideTool(tool, p.use, ToolSide::Right));
     tool->saveOriginPos();
 }
 
@@ -74,6 +92,13 @@
     const Parts p = partsOf(tool);
     showNormalAndUse(p.normal, p.select, p.use);
     p.use->setPosition(centredOnTool(tool, p.use));
+    tool->saveOriginPos();
+}
+
+void DefaultLeft::execute(Tool* tool, bool) {
+    const Parts p = partsOf(tool);
+    showNormalAndUse(p.normal, p.select, p.use);
+    p.use->setPosition(besideTool(tool, p.use, ToolSide::Left));
     tool->saveOriginPos();
 }
 
